TempDisc::Make does not reliably report that laying a volume failed. If the temporary folder could not be created, it lays the volume under the working directory instead. In a folder volume, a sub-folder that cannot be made goes unnoticed, an empty path is undefined behaviour, and a small file can fail to reach the disk while Make still returns true. A test then fails later, far from the cause. Make should return false in each of these cases, with an error naming what went wrong, including the system's reason when a folder cannot be made. Volumes that are laid correctly today must stay the same.

Make promises a bool and an error text, and the tests rely on that: they wrap the call in ASSERT_TRUE and print the error string. The promise is only worth something if false comes back whenever the volume is not what was asked for. Reading the function with that in mind, I find four ways for setup to go wrong without a proper report. Three of them share one cause, which is that the result of a step is dropped or is looked at too early.

The first is the missing scratch folder. The constructor assigns root_ only when mkdtemp succeeds, so a failure leaves root_ empty and says nothing. Make then computes fs::path(root_) / where. With an empty root_ and where equal to "corvane/rofssmp.cvm", the result is the relative path "corvane/rofssmp.cvm", so the volume lands under whatever directory the test runs in. If that directory is writable, Make returns true. The volume layer probably looks for the disc elsewhere, so the test fails later with a puzzling message and leaves stray files behind.

The second is the create_directories call inside the loop. It fills ec, but nothing reads ec afterwards. Take a folder volume listing a file "sub" followed by "sub/". The file is written, then making the folder fails because a file has that name. The loop continues because the path ends in '/', and Make returns true although the folder does not exist. With "sub/inner.dat" as the second entry, the stream cannot open and Make does return false, but the text is "cannot write" for inner.dat, while the real trouble is the folder above it.

The third is the check after out.write. An ofstream buffers, so for small contents, say 77 bytes, the write usually only copies into the buffer and the stream is still good when `if (!out)` runs. The bytes go to the host file when the destructor closes the stream, and an error at that point has nowhere to go. On a full disk the file would end up short or empty while Make reports success. The fourth is the empty path: the comment forbids it, but the code calls back() on it regardless, which is undefined behaviour for an empty string.

I want the checks to live in the steps themselves, so I am putting two helpers in an anonymous namespace. MakeFolder creates a directory with its parents and, on failure, sets the error to the path plus ec.message(). WriteFile writes the contents, closes the stream explicitly and only then tests it. Make uses MakeFolder both for the volume's own place and for each entry, so the same failure reads the same way in both. Adding another `if (ec)` block in the loop would also work, but it would duplicate the text building that the top of Make already has.

For the missing root, the constructor could throw instead. I prefer not to, because a TempDisc that has no folder can be constructed today, and Make already has a channel for explaining failures. So the constructor keeps its behaviour and gains a comment about the empty root_, while Make refuses before it computes any path. That check stands ahead of the backend choice, so it covers images as well as folders. With the same where as above, the caller now gets false and "no scratch folder to lay corvane/rofssmp.cvm in", and nothing is created.

The empty path is refused inside the loop, before back() is called, so it concerns folder volumes. An image returns before the loop and leaves its names to the writer, which has its own error text for names it refuses. I considered checking the whole list before writing anything, but a false result already tells the test to stop, and the entries laid so far sit inside the temporary folder, which goes away with the object. A separate pass would add code without helping the reader of the failure.

Some error texts change. "cannot make" now ends with the system's reason, and for an image it names the parent folder that was actually attempted rather than the image path. An entry whose parent cannot be made now reports that parent instead of the file. The "cannot write" text stays as it is. For WriteFile I add no system reason, because the standard does not promise that a stream failure leaves a usable errno.

Valid input takes the same route as before. A directory that already exists is not an error for create_directories, so a second file in the same folder passes MakeFolder without trouble. A zero-length file still opens, writes nothing and closes cleanly, so it exists with size 0. A path such as "sub/" still makes a folder and no file. The image branch still hands the same file list and path to the writer.

A test should pin the cases that are easy to provoke. A folder volume with "sub" and then "sub/" must give false and a text containing "cannot make", where it gives true today. An entry with an empty path must give false and a non-empty error. The missing root can be forced by pointing TMPDIR at an existing directory without write permission, provided the test does not run as root. The late write error needs a full device, so I would leave that one to review rather than to a portable test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cri/adxf.h"
 #include "ee/memory.h"
@@ -13,9 +14,36 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `dir` and its missing parents; a folder that is already there is fine. False, with the
+// path and the system's reason in `error`, on failure.
+bool MakeFolder(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  *error = "cannot make " + dir.string() + ": " + ec.message();
+  return false;
+}
+
+// Writes `data` as the whole contents of the file `p`. False (and `error`) on failure.
+bool WriteFile(const fs::path& p, const std::vector<u8>& data, std::string* error) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small contents may still sit in the stream's buffer, so the state is tested only after the
+  // close has flushed them.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + p.string();
+  return false;
+}
+
+}  // namespace
+
 // Sets up temporary disc contents for volume tests. TempDisc owns a scratch folder, and Make lays
 // a file list such as SmallVolume under it as plain files or as one ISO image, so a test can use
-// either form. EeBlock supplies a pre-filled read buffer.
+// either form. When a step of the laying fails, Make returns false and its error says which one.
+// EeBlock supplies a pre-filled read buffer.
 const char* BackendName(DiscBackend backend) { return backend == DiscBackend::kFolder ? "Folder" : "Image"; }
 
 std::vector<u8> DiscPattern(u32 size) {
@@ -47,6 +75,7 @@
 
 TempDisc::TempDisc() {
   std::string tmpl = (fs::temp_directory_path() / "disc_test_XXXXXX").string();
+  // On failure root_ stays empty, and Make refuses to lay anything.
   if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
 }
 
@@ -57,27 +86,25 @@
 
 bool TempDisc::Make(DiscBackend backend, const std::string& where, const std::vector<isofix::IsoFile>& files,
                     std::string* error) const {
-  const fs::path at = fs::path(root_) / where;
-  std::error_code ec;
-  // For an image only the parent folder is made, since the writer creates the file itself.
-  fs::create_directories(backend == DiscBackend::kFolder ? at : at.parent_path(), ec);
-  if (ec) {
-    *error = "cannot make " + at.string();
+  // With an empty root `where` would be resolved against the working directory.
+  if (root_.empty()) {
+    *error = "no scratch folder to lay " + where + " in";
     return false;
   }
+  const fs::path at = fs::path(root_) / where;
+  // For an image only the parent folder is made, since the writer creates the file itself.
+  if (!MakeFolder(backend == DiscBackend::kFolder ? at : at.parent_path(), error)) return false;
   if (backend == DiscBackend::kImage) return isofix::IsoImage{.files = files}.Write(at.string(), error);
   for (const isofix::IsoFile& f : files) {
     const fs::path p = at / f.path;
-    // A path ending in '/' stands for a folder and gets no file. Paths must not be empty, because
-    // back() is called on them.
-    fs::create_directories(f.path.back() == '/' ? p : p.parent_path(), ec);
-    if (f.path.back() == '/') continue;
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
-    if (!out) {
-      *error = "cannot write " + p.string();
+    if (f.path.empty()) {
+      *error = "a file without a path in " + at.string();
       return false;
     }
+    // A path ending in '/' stands for a folder and gets no file.
+    const bool is_folder = f.path.back() == '/';
+    if (!MakeFolder(is_folder ? p : p.parent_path(), error)) return false;
+    if (!is_folder && !WriteFile(p, f.data, error)) return false;
   }
   return true;
 }
